The stats command takes its column only as an integer. Someone who knows a column as "total" has to count header positions first, and the number goes stale when the file gains or loses a column. Let the user name the column with `--column-name NAME`, matched exactly against the header. `--column N` keeps working as it does. Passing both options is bad usage, and so is a name that no header has. Headers can repeat, so a name shared by several columns must be refused with indices to choose from, not guessed. The message for passing neither option should mention both.

The command reads its column with `integerValue("--column")`, and `CommandLine` throws a `UsageError` when that value is not an integer. The comment above the call says outright that header names are not looked up here, unlike in `--columns`. So the only way to ask for a column is by its 0-based index. That suits a script that already has the index, but it is awkward for a person, and it is fragile: if an export gains a column on the left, the same command quietly profiles a different column.

The obvious shortcut is to let `--column` accept either form. I decide against it because headers can themselves look like integers. In a file with yearly columns, `--column 2024` could mean the header "2024" or index 2024, and any rule for choosing between them would surprise somebody. It would also have to be settled after the load, while a malformed integer is rejected before it today. A separate `--column-name` option leaves the meaning of `--column` alone, and whoever types the command says which form is meant.

The option has to be in the set of value options, because `CommandLine` treats an option it does not know as a `UsageError`. `valueOptions` is already a copy of `kSelectionValueOptions`, so a second insert there does not leak into the other row commands. Value options take the next argument whatever it looks like, so a header that starts with a dash can be passed too. If the option is given more than once, `value()` returns the last one, which is also how `--column` behaves.

Two checks depend on the arguments alone, and both belong before the load, where the missing-option check already sits so that a large file is not read for nothing. With neither option, the message becomes "missing --column N or --column-name NAME", since the present text would hide half of the choice. With both, I throw a `UsageError` rather than let one win silently: the two could point at different columns, and nothing in the output would say which request was dropped. Both checks test the optionals for presence, so index 0 still passes, and so does an empty name. An empty name is legitimate because a dataset keeps its headers unchanged and they may be empty.

The lookup itself needs the headers, so it has to follow `loadDatasetArgument`. I put it directly after the load and before `displayedRowSelection`, so that a misspelled name fails without first running a `--where` filter or a sort. When `--column` is given, the integer is used as it is and no lookup happens. In particular, I add no range check: `ColumnStats` documents the name "Column N" for an index outside the headers, so an index past the end is an accepted request today and stays one.

Repeated headers are the case that needs a decision. Taking the first match would be short, but the printed `columnName` would look right even when the user meant the other column, so the mistake would be hard to notice. I refuse the name and give the matching indices, which can be passed straight to `--column`. The list stops at five indices followed by ", ...", because a wide file with many empty headers could otherwise turn the message into thousands of numbers.

Take a file whose header is `id,total,region,total`. Today `--column 2` profiles region, while `--column-name region` is rejected as an unknown option. With the lookup, `--column-name region` resolves to index 2, which is passed to `computeColumnStats` just as `--column 2` would be. With `--column-name total`, the matches are 1 and 3, and the message reads: several columns are named "total"; pass --column with one of 1, 3. With `--column-name Total` there is no match, because the comparison is exact, and the message is: no column is named "Total".

I use `UsageError` for both lookup failures. The file loaded correctly and the argument is what does not fit it, so status 2 is more accurate than the status 1 of a failed operation. The name goes through `jsonString` in these messages, which puts quotes around it and keeps the text valid UTF-8 even if the argument is not.

Two comments need to follow the code. The usage line at the top of the file has to show both forms and say that N counts from 0. The introduction to the helpers says that they write output, which is no longer true of all of them once one resolves a name. The usage text that main prints probably lives elsewhere, so whether it should mention the option still has to be checked.

Tests should pin down that a unique name gives the same output as its index, that a repeated name fails with status 2 and lists its indices, and that an unknown name or one differing only in case also fails with status 2. They should also cover passing both options, passing neither, and `--column 0`. A header that is a number, such as "2024", is worth a case of its own, because it is the reason for having two options.

@@ -1,5 +1,6 @@
-// gridwren-cli stats FILE --column N [selection]
-// Prints the statistics of column N over the displayed rows as one object with the field names
+// gridwren-cli stats FILE (--column N | --column-name NAME) [selection]
+// N counts from 0; NAME is a header name, matched exactly. One of the two is given, not both.
+// Prints the statistics of the column over the displayed rows as one object with the field names
 // of ColumnStats: {"columnIndex","columnName","detectedType","totalRows","nonNullCount",
 // "nullCount","nullPercentage","uniqueCount","minString","maxString","minNumeric","maxNumeric",
 // "mean","median","topValues":[{"value","count","percentage","percentageOfTotal"}],
@@ -13,9 +14,9 @@
 namespace {
 // Computes the statistics of one column over the displayed rows and prints them as one JSON
 // object. The command checks its options, loads the dataset, works out the row selection and hands
-// that selection's indices to computeColumnStats; the rest turns the result into text. The helpers
+// that selection's indices to computeColumnStats; the rest turns the result into text. Most helpers
 // here write the parts that are optional or nested, and an absent value becomes null, so the same
-// keys are printed for every column.
+// keys are printed for every column; the last one finds the column that --column-name asks for.
 std::string jsonOptionalString(const std::optional<std::string>& text) {
     return text ? jsonString(*text) : std::string("null");
 }
@@ -56,29 +57,58 @@
     }
     return out + "]";
 }
+
+// The index of the only column whose header is exactly `name`. Headers may repeat, and picking one
+// of several would print the statistics of a column the user may not have meant, so a repeated
+// name is a UsageError that lists indices to pass to --column instead.
+std::int64_t columnIndexNamed(const TabularDataset& dataset, const std::string& name) {
+    std::vector<std::int64_t> matches;
+    for (std::size_t i = 0; i < dataset.headers.size(); ++i) {
+        if (dataset.headers[i] == name) matches.push_back(static_cast<std::int64_t>(i));
+    }
+    if (matches.empty()) throw UsageError("no column is named " + jsonString(name));
+    if (matches.size() == 1) return matches.front();
+
+    // A wide file may repeat a name (often the empty one) thousands of times.
+    constexpr std::size_t kListedIndices = 5;
+    std::string listed;
+    for (std::size_t i = 0; i < matches.size() && i < kListedIndices; ++i) {
+        if (i) listed += ", ";
+        listed += jsonInteger(matches[i]);
+    }
+    if (matches.size() > kListedIndices) listed += ", ...";
+    throw UsageError("several columns are named " + jsonString(name) + "; pass --column with one of " + listed);
+}
 }  // namespace
 
 int runStatsCommand(const CommandArguments& arguments) {
     std::set<std::string> valueOptions = kSelectionValueOptions;
     // Added to a copy, since the selection options are shared with the other row commands.
     valueOptions.insert("--column");
+    valueOptions.insert("--column-name");
     CommandLine commandLine(arguments, withReadingValueOptions(valueOptions),
                             withReadingFlagOptions(kSelectionFlagOptions));
     commandLine.requirePositionalCount(1);
-    // Taken as an integer only: header names are not looked up here, unlike in --columns.
+    // Taken as an integer only: a header name has its own option, so that a header such as "2024"
+    // is not mistaken for an index.
     const std::optional<std::int64_t> column = commandLine.integerValue("--column");
-    // Tests whether the option is present, not its value, so column 0 is accepted. This comes
-    // before the load, so a forgotten option does not cost the reading of a large file.
-    if (!column) throw UsageError("missing --column N");
+    const std::optional<std::string> columnName = commandLine.value("--column-name");
+    // Tests whether the options are present, not their values, so column 0 and an empty header
+    // name are accepted. This comes before the load, so a forgotten option does not cost the
+    // reading of a large file.
+    if (!column && !columnName) throw UsageError("missing --column N or --column-name NAME");
+    if (column && columnName) throw UsageError("--column and --column-name cannot be given together");
 
     DatasetPtr dataset = loadDatasetArgument(commandLine.positional()[0], commandLine);
+    // Looked up before the rows are selected, so a misspelled name does not cost a filter or sort.
+    const std::int64_t columnIndex = column ? *column : columnIndexNamed(*dataset, *columnName);
     // The selection decides which rows are counted, so a --where or --search changes the totals
     // and percentages as well as the values.
     const RowSelection rows = displayedRowSelection(*dataset, commandLine);
     // The lambda's result is handed back through the wrapper. It borrows dataset and rows by
     // reference, which both outlive the call.
     const ColumnStats stats = reportingMemoryShortage(
-        "compute the column statistics", [&] { return computeColumnStats(*dataset, *column, rows.indices()); });
+        "compute the column statistics", [&] { return computeColumnStats(*dataset, columnIndex, rows.indices()); });
 
     std::string out = "{\"columnIndex\":" + jsonInteger(stats.columnIndex);
     out += ",\"columnName\":" + jsonString(stats.columnName);
